The push-apart benchmark for the word spelling reports only a time. Its loop moves the held bubble and runs the push-apart, but draws no frame, so bubbles that have been pushed out of the way may well stay there. A fast result could then mean cheap pushing or simply no contact, and the output cannot tell the two apart.

Beside its time, the benchmark should report how many bubbles one push-apart call moves on average over a whole sweep. Gathering that figure must not add to the measured time, and the held bubble's path must stay as it is.

The push-apart loop does two things per iteration: it sets the held bubble to `sweep(step++)` and calls `bubbleImpactTestAction` on it. It never calls `drawFrame`, so no actions or updates run between calls. The class describes a push as a share of the overlap, 0.3, so a bubble in the way probably leaves the path after several calls. With no frame to float it back, it probably stays out of the way. The comment on `sweep` says that the held bubble keeps running into the others, but nothing checks that claim.

This matters because the call has two quite different costs. It has to test the other bubbles in any case, and only when there is an overlap does it also move one. A time taken mostly from calls without contact is a valid measurement, but it is not the cost of pushing. Someone comparing two results needs to know which kind of call they are looking at, and a single time does not say.

One answer would be to put the bubbles back at their `home` points now and then, to force contact. That would change what the benchmark measures, and new times could not be compared with earlier ones. I prefer to leave the timed loop alone and describe the state it settles into. A user counter does this well, because Google Benchmark prints it beside the time and the benchmark keeps its name.

The counting cannot go inside the timed loop. Copying and comparing ten positions could cost a noticeable part of a call reported in microseconds, and `PauseTiming` with `ResumeTiming` around every call adds overhead of its own at that scale. So I count after the loop, over one extra sweep that carries on from the current `step`. The bubbles are then where the timed calls left them, which makes the sample representative of the later iterations. It has to run before `GameApp::destroy()`, while the game is still in use.

The extra sweep needs to know how long a sweep is. At present 240 and 120 appear as bare numbers inside `sweep`: 240 steps go along one row and back, and the row alternates, so the path repeats after 480 steps. I name the two lengths and derive the half pass from the first, so that the path and the count cannot drift apart. The positions stay the same: step 0 gives (60, 500), step 120 gives (708, 500) and step 240 gives (60, 720), both with the bare numbers and with the named ones.

For each of the 480 steps, I place the held bubble, record all positions, run the push-apart and count the bubbles whose position differs afterwards. The held bubble is left out, since only the others count as pushed. Two bubbles moved by one call count as two, so the average lies between 0 and 9. If 120 of the 480 calls each move one bubble, the result is 0.25. Today the same run prints just its time, as does a run in which no bubble moves; with the counter, the second run shows 0.

The exact comparison of positions is deliberate. A tiny push is still a push, and a tolerance would need a value that I cannot justify. A bubble that is pushed but ends up exactly where it was, for example held by a limit at the edge, does not count, which fits a figure for bubbles moved. The count does assume that the push-apart sets positions directly and does not start an action. That is probably so, given that it works on a share of the overlap each frame, but it still has to be checked.

No test needs to pin an expected value, because the figure depends on the layout and on how the bubbles settle. What is worth checking by hand is that the counter appears on the push-apart row, that it stays within 0 to 9, and that the time does not shift. If it turns out close to 0, that is a useful finding about this benchmark, and whether to bring the bubbles back between sweeps can then be decided separately.

@@ -1,6 +1,7 @@
 // The word spelling's costs: entering it from the router's row (the layout, status bar, bubbles
 // and the first word built, then the first frame drawn, pictures already in the texture cache);
-// a drawn frame with one bubble dragged through the other nine; and the push-apart alone.
+// a drawn frame with one bubble dragged through the other nine; and the push-apart alone, with
+// the number of bubbles a call moves on average (the counter "pushed").
 // Reads the demo pack from $GLIMORA_BUILD_DIR/assets (default build/release/assets).
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/minigame_bench.h"
 #include "framework/content/QVLayerJson.h"
@@ -49,11 +51,32 @@
     return game;
 }
 
-// The held bubble sweeps along both rows and back, so it keeps running into the others.
+constexpr int kPassSteps = 240;              // along one row and back
+constexpr int kSweepSteps = 2 * kPassSteps;  // both rows, then the path repeats
+
+// The held bubble sweeps along one row and back, then along the other, to run into the others.
 engine::Point sweep(int step) {
-    const int phase = step % 240;
-    const float t = phase < 120 ? phase / 120.0f : (240 - phase) / 120.0f;
-    return engine::Point(60 + 648 * t, (step / 240) % 2 ? 720 : 500);
+    constexpr int kHalfPass = kPassSteps / 2;
+    const int phase = step % kPassSteps;
+    const float t = (phase < kHalfPass ? phase : kPassSteps - phase) / static_cast<float>(kHalfPass);
+    return engine::Point(60 + 648 * t, (step / kPassSteps) % 2 ? 720 : 500);
+}
+
+// The bubbles one push-apart moves, averaged over a whole sweep that goes on from `step`. Near 0
+// the held bubble finds its way clear, and a call costs little more than the overlap tests.
+double pushedPerCall(Game002* game, int step) {
+    std::vector<engine::Point> before(game->bubbles.size());
+    int pushed = 0;
+    for (int i = 0; i < kSweepSteps; ++i) {
+        game->dragged->setPosition(sweep(step + i));
+        for (std::size_t b = 0; b < before.size(); ++b) before[b] = game->bubbles[b].node->position();
+        game->bubbleImpactTestAction(game->dragged);
+        for (std::size_t b = 0; b < before.size(); ++b) {
+            const engine::Node* bubble = game->bubbles[b].node;
+            if (bubble != game->dragged && bubble->position() != before[b]) ++pushed;
+        }
+    }
+    return static_cast<double>(pushed) / kSweepSteps;
 }
 
 void BM_Game002DragFrame(benchmark::State& state) {
@@ -90,6 +113,8 @@
         game->dragged->setPosition(sweep(step++));
         game->bubbleImpactTestAction(game->dragged);
     }
+    // Counted after the timed calls, with the bubbles where those left them.
+    state.counters["pushed"] = pushedPerCall(game, step);
     GameApp::destroy();
 }
 BENCHMARK(BM_Game002PushApart)->Unit(benchmark::kMicrosecond);
